The scaled-frames test sets the canvas back to 800x600 at its end but never looks at what the show draws there. Check that the frames at the design size still match those taken before the canvas grew, so that a resize leaving something behind is caught.

The last statement of the test calls ResizeCanvas with DesignWidth and DesignHeight and asserts only that it returns true. No frame is rendered after that, so shrinking the canvas is checked only through the return value. Growing the canvas is covered by the loop above, which holds ssim and psnr against minSsim and minPsnr. The canvas size can also go down in real use, since the window's canvas is taken up again whenever the window changes size. The viewport, the glow's targets, copies and quads, and the read-backs all have to follow in that direction too.

The pictures in design are already the right reference: they come from the same instants at the same size before the resize. I therefore render each instant once more and compare it with design[i]. No area filter is needed, because both pictures are at k = 1. I keep minSsim and minPsnr instead of demanding equal pixels. Two passes are probably identical, but I have not established that for every scene, and the existing limits already express what this test means by looking alike. The instants run in the same order as before, so the show jumps back to the first one just as it probably does for the larger canvas.

CurrentCanvas needs its own check before the loop. FrameAt reads a picture of whatever size CurrentCanvas states, and the comparison only makes sense when both pictures have the same dimensions. If CurrentCanvas stayed at 2400x1800, which is k = 3, the new assertions would stop the test at 2400 against 800 instead of comparing pictures of different shapes.

Suppose ResizeCanvas returns true but a glow target keeps its larger size. Today the test ends there and passes. With the new loop the frames are drawn with that target, and a visible difference lowers SSIM or PSNR below its limit, with the instant named in the failure. When a frame comes back identical, MeanSsim gives 1 and Psnr gives 99, so the check passes. The cost is one more pass over the instants at the small size. The comment at the top of the file should mention this second comparison.

@@ -1,7 +1,8 @@
 // The show drawn on a larger canvas looks like the 800x600 show: frames at k = 3 reduced to 800x600
 // with an area filter are compared with the k = 1 frames, one instant in every scene window and
 // every kind of card window. The similarity is measured within the band between the letterbox bars
-// (outside it both are black, which would only flatter the figure).
+// (outside it both are black, which would only flatter the figure). The canvas then goes back to
+// 800x600, where the same instants must still look like the first k = 1 frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,4 +62,17 @@
         EXPECT_GE(psnr, minPsnr) << instants[i].ms << " ms";
     }
     ASSERT_TRUE(ResizeCanvas(DesignWidth, DesignHeight)) << PlatformLastError();
+    ASSERT_EQ(CurrentCanvas.width, DesignWidth);
+    ASSERT_EQ(CurrentCanvas.height, DesignHeight);
+    // Back at the design size the show looks as it did before the canvas grew: a viewport or a glow
+    // target that kept the larger size would show here.
+    for (size_t i = 0; i < design.size(); ++i) {
+        Picture again = RowsOf(FrameAt(instants[i].ms), BandTop, BandRows);
+        double ssim = MeanSsim(again, design[i]);
+        double psnr = Psnr(again, design[i]);
+        std::printf("  %6d ms %-20s SSIM %.4f  PSNR %5.2f dB, back at k = 1\n", instants[i].ms,
+                    instants[i].what, ssim, psnr);
+        EXPECT_GE(ssim, minSsim) << instants[i].ms << " ms, back at the design size";
+        EXPECT_GE(psnr, minPsnr) << instants[i].ms << " ms, back at the design size";
+    }
 }
